The fuzz driver takes whatever it is given on its command line. EVENTS written as 1e6 counts as 1, a word counts as 0, a seed too large for 32 bits becomes another seed, and an EVENTS_PER_SEED of 0 can never add up to EVENTS. `--replay` with only a seed is taken for an ordinary run of seed 0. A long run can thus test almost nothing, or the wrong seed, unnoticed. Seeds should be plain decimal numbers that fit 32 bits, and both counts plain decimal numbers of at least 1. Anything else should be refused with status 2 before any events run, with a message naming the bad argument, or the usage line for an incomplete `--replay`.

The driver reads its numbers with `std::strtoul` and `std::strtol`, passing `nullptr` for the end pointer and 10 for the base. Both functions stop at the first character they do not understand, and both return 0 when they understand none. With no end pointer the driver has no way to notice either case. The seed is then cast to `std::uint32_t`, which silently drops the high bits where `unsigned long` has 64 bits.

The effect is worst for a tool whose silence is taken as success. With arguments `5 1e6`, `std::strtol` reads the 1 and stops at the `e`, so `events` is 1 instead of a million. With `5 lots`, `events` is 0 and there is nothing to run. The third argument fails in the other direction: `5 1000 0` sets `perSeed` to 0, and since the header comment promises seeds until EVENTS events in all, a share of zero events per seed makes no progress. The run loop probably goes round for ever in that case.

The replay form has a gap of its own. `replay` is true only when `argc == 4`, so `--replay 7` with the event count forgotten leaves it false, and `argc` of 3 then passes the usage check as an ordinary run. `first` is 1, the text `--replay` converts to seed 0, and 7 becomes the event count. Someone chasing a failure in seed 7 would see seven events of seed 0 and might believe the fault is gone. I want `replay` to depend on the word alone, and the count check to require exactly four arguments once that word is there. The same command then prints the usage line and returns 2.

For the numbers I prefer `std::from_chars` to the same `strtol` calls with an end pointer and `errno`. It works directly on the destination type, so a seed of 4294967297 is out of range for `std::uint32_t` instead of being narrowed to 1. For an unsigned type it also refuses a minus sign, whereas `std::strtoul` accepts `-1` and wraps it. One small template, `ReadNumber`, can serve the seed and both counts. It accepts the value only if the conversion succeeds, the whole text is consumed, and the number is no smaller than the given least value.

The least value is 0 for the seed, since seed 0 is a perfectly good seed, and 1 for EVENTS and EVENTS_PER_SEED. Refusing zero events is a deliberate change: such a run checks nothing, so it should not look like a pass. `std::from_chars` also refuses leading spaces and a plus sign, which the old calls let through. The usage line never suggests either, but any script that builds these arguments still has to be checked for that, and for seeds wider than 32 bits.

When a value is refused, the message should give the argument's name as the usage line spells it, the accepted range and the text received. With `5 1e6` the driver then says that EVENTS must be a whole number from 1 to the largest `long`, not "1e6", and returns 2. That is the status the usage error already has, and it stays distinct from the 1 that the header comment gives to a fault. All this happens before the SDL environment variables are set, so a typing mistake costs no start-up. The header comment should mention this status too.

Valid commands keep their meaning. `5 1000` still gives seed 5, 1000 events and the default `perSeed` of 100000, and `--replay 7 2500` still sets `perSeed` to 2500 so that it equals `events`. A check of this should pin down those two, then `--replay 7`, `5 1e6`, `5 1000 0`, an empty argument and the seeds 4294967295 and 4294967296, of which only the first may be accepted.

@@ -4,30 +4,56 @@
 //                                               until EVENTS events in all
 //   fuzz_driver --replay SEED EVENTS            one seed, as a failure named it
 // Prints each seed's figures; on a fault, the seed and how to replay it, and
-// exits with status 1.
+// exits with status 1. Arguments it cannot use are named on stderr, and it
+// exits with status 2 before any event is made.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/app.h"
 #include "tests/random_driver.h"
 #include "tests/test_support.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number, `least` or more. False, with
+// the reason on stderr, when it is anything else or does not fit the type.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T least, T& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return true;
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name, std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool replay = argc == 4 && std::strcmp(argv[1], "--replay") == 0;
-  if (!replay && argc != 3 && argc != 4) {
+  const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  if (argc != 4 && (replay || argc != 3)) {
     std::fprintf(stderr, "usage: fuzz_driver SEED EVENTS [EVENTS_PER_SEED] | fuzz_driver --replay SEED EVENTS\n");
     return 2;
   }
   const int first = replay ? 2 : 1;
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[first], nullptr, 10));
-  const long events = std::strtol(argv[first + 1], nullptr, 10);
-  const long perSeed = replay ? events : (argc == 4 ? std::strtol(argv[3], nullptr, 10) : 100000);
+  std::uint32_t seed = 0;
+  long events = 0;
+  long perSeed = 100000;
+  if (!ReadNumber("SEED", argv[first], std::uint32_t{0}, seed) ||
+      !ReadNumber("EVENTS", argv[first + 1], 1L, events) ||
+      (!replay && argc == 4 && !ReadNumber("EVENTS_PER_SEED", argv[3], 1L, perSeed))) {
+    return 2;
+  }
+  if (replay) perSeed = events;
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
